The task and achievement lists give no sign of where the player is in them. Both scroll inside a fixed window, but nothing shows how long a list is or how much is still below, so a player can miss rewards further down. Add a slim position indicator at the right edge of each list. It should reflect how much of the list is in view and how far it has been scrolled, and stay out of sight when all the rows fit. It must not cover the reward cells or get in the way of dragging the list.

Each tab's list is a scroll view made by `rewardList` at a fixed size of 900 by 816, filled by a `RecyclingList` with 18 between rows, 16 before the first and 24 after the last. `ListRows` supplies the number of rows from its table. Nothing in that setup draws the scroll position, so the player has only the cells themselves to judge by.

The arithmetic shows when this matters. With cells 176 high, four rows take 16 + 4 * 176 + 3 * 18 + 24 = 798, which fits in 816. Five rows take 992 and no longer fit. With eight rows the content is 1574 long, so 758 of it is outside the view at any moment, and today the screen says nothing about that amount.

There is room for an indicator without moving anything. A cell is 860 wide, so it ends at 430 from the centre, while the view ends at 450. That leaves a 20 wide strip on the right. A track 8 wide centred at 440 covers 436 to 444 and stays clear of both edges. I derive the 440 from the cell and view widths, so it follows if either changes, which is why the view size becomes a named constant.

I considered working from `firstShown`, `lastShown` and `totalCount` on the list. Those are whole indices, so the thumb would jump a row at a time while the cells glide. The rectangles of the view and its content give the continuous position, so I use those instead.

`makeScrollView` documents a "Viewport" with a "Content" inside it, and I reach the content by that path. The list sets the content's anchors and pivot itself, so I don't want to assume which ones it picks. I take the content's top edge from its pivot and length, map it to the canvas and back into the view's space, and subtract the view's top edge. That gives the scrolled distance whatever the pivot is, and it also holds while the panel is moving, because both rectangles move together.

The thumb's length is the track's length times view over content, and its travel is what remains of the track. For eight rows the track is 784 and the thumb about 406. At the top of the list the thumb's centre is about 189 above the track's centre, halfway through the scroll it is at 0, and at the bottom about 189 below. Under the present code none of these positions draws anything beside the cells.

For four rows the content is shorter than the view, so the track is hidden altogether. A full-length bar there would only be clutter. I leave half a unit of slack in that test, so that a rounding difference between two nearly equal lengths does not make the track appear. The track also starts inactive, because the rows are only counted on the list's first showing.

Two limits need care. A very long table would shrink the thumb to a sliver, so it has a minimum length of 48, and the travel is worked out from the length actually used, which keeps both ends exact. The scroll view may also let the content be pulled a little past its ends. I haven't confirmed that it does, but clamping the scrolled share to 0 and 1 keeps the thumb on its track either way.

Touches must behave as before. An image over the view could take the pointer and stop a drag that begins on the strip, so both the track and the thumb have `raycastTarget` off. The indicator is only for reading, and dragging the thumb is not part of this.

The update belongs in a small component on the list's own object, in `lateUpdate`, added after the `RecyclingList`. The thumb then most likely reads the place the list has settled on in the same frame, and at worst it trails by one frame. Since the track is a child of that object, it shows and hides with its tab, and the hidden tab's component should not run. `TaskAchieveControl` finds the lists by their names, which stay as they are.

For the colour I reuse the grey of the resting tab's label, solid for the thumb and faint for the track, so the indicator belongs to the panel. That value is written inline in `colorsTag` now, so it becomes a shared constant with the same value and the tab labels look the same.

A test should build the panel with four rows and find the track inactive, then with five and find it active. With eight rows it should check that the thumb touches the track's upper end at the start and its lower end after scrolling to the last index, and that its length matches the ratio. It is also worth checking that a drag starting at 440 from the centre still scrolls the list, and that switching tabs leaves just the open list's track active in the hierarchy.

@@ -1,8 +1,12 @@
 // The task and achievement panel: two tabs over two recycling lists of reward cells (the task
-// list also holds the daily draw), and the links the cells use to reach the HUD and the garage.
+// list also holds the daily draw), each with a track showing how far it has scrolled, and the
+// links the cells use to reach the HUD and the garage.
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Ref.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/RecyclingList.h"
 #include "engine/ui/UiBuild.h"
 #include "game/content/hud/HudListLinks.h"
@@ -37,6 +41,16 @@
 // cell would need both moved.
 constexpr Vec2 kCellSize{860, 176};
 constexpr Color kRewardGrey = Color::rgb(0xEEF1F4);
+// The label of a tab at rest, and the scroll tracks.
+constexpr Color kRestGrey = Color::rgb(0x5B6470);
+
+constexpr Vec2 kViewSize{900, 816};
+// The cells end at 430 and the view at 450. The track stands in the middle of that strip, at 440,
+// and covers 436 to 444. It stops 16 short of the view at both ends.
+constexpr float kTrackX = (kViewSize.x + kCellSize.x) / 4;
+constexpr Vec2 kTrackSize{8, kViewSize.y - 32};
+// However long the list, the thumb stays long enough to be seen.
+constexpr float kThumbMin = 48;
 
 // One reward cell: the kind's badge, the text over its progress bar, and the claim button
 // carrying the coin and the amount (or the draw's gift), with the done mark in its place.
@@ -116,6 +130,57 @@
     return c;
 }
 
+// Shows the place of a vertical list: the thumb is to its track what the view is to the content.
+// The track is hidden while the whole content fits in the view.
+class ScrollTrack : public eng::Cloneable<ScrollTrack> {
+  public:
+    Ref<ui::RectTransform> view;
+    Ref<ui::RectTransform> content;
+    Ref<ui::RectTransform> track;
+    Ref<ui::RectTransform> thumb;
+
+    void lateUpdate() override {
+        if (!view || !content || !track || !thumb) return;
+        const float viewLength = view->size().y;
+        const float contentLength = content->size().y;
+        const float outside = contentLength - viewLength;
+        // Half a unit of slack, so that rounding alone never brings the track up.
+        const bool scrolls = outside > 0.5f;
+        track->gameObject().setActive(scrolls);
+        if (!scrolls) return;
+
+        // The content's top edge in the view's space, whatever pivot the list gave the content.
+        const Vec2 contentTop{0, contentLength * (1 - content->pivot.y)};
+        const float viewTop = viewLength * (1 - view->pivot.y);
+        const float scrolled = view->canvasToLocal(content->localToCanvas(contentTop)).y - viewTop;
+        // Content pulled past an end leaves the thumb at that end.
+        const float share = eng::clamp01(scrolled / outside);
+
+        const float trackLength = track->sizeDelta.y;
+        const float length = std::max(kThumbMin, trackLength * viewLength / contentLength);
+        thumb->sizeDelta.y = length;
+        thumb->anchoredPosition.y = (trackLength - length) * (0.5f - share);
+    }
+};
+
+// Puts the track on the list's own object, so that it shows and hides with the list.
+void addScrollTrack(GameObject* v) {
+    ui::Image* track = ui::makeImage(v, "ScrollTrack", "", {kTrackX, 0}, kTrackSize);
+    ui::Image* thumb = ui::makeImage(&track->gameObject(), "ScrollThumb", "", {}, kTrackSize);
+    track->color = kRestGrey.withAlpha(0.25f);
+    thumb->color = kRestGrey;
+    // Only for reading: a drag that starts on them goes through to the scroll view.
+    track->raycastTarget = false;
+    thumb->raycastTarget = false;
+    // The list has no rows yet.
+    track->gameObject().setActive(false);
+    ScrollTrack* s = v->addComponent<ScrollTrack>();
+    s->view = ui::RectTransform::of(v);
+    s->content = ui::RectTransform::of(v->findPath("Viewport/Content"));
+    s->track = ui::RectTransform::of(&track->gameObject());
+    s->thumb = ui::RectTransform::of(&thumb->gameObject());
+}
+
 // Makes one tab's scrolling list and returns the object that carries it, which the caller can show
 // or hide as a whole. The flag picks the badge pictures, while the table says which rows are
 // listed.
@@ -123,7 +188,7 @@
                        ListRows::Table table) {
     // The view spans y from 316 down to -500. The tabs end at 396 - 56 = 340, so 24 stays free
     // between them and the first row.
-    ui::ScrollView* view = ui::makeScrollView(panel, name, {0, -92}, {900, 816}, false);
+    ui::ScrollView* view = ui::makeScrollView(panel, name, {0, -92}, kViewSize, false);
     GameObject* v = &view->gameObject();
     GameObject* cell = rewardCellTemplate(v, type, tasks);
     cell->makeTemplate();
@@ -135,6 +200,8 @@
     list->paddingStart = 16;
     list->paddingEnd = 24;
     v->addComponent<ListRows>()->table = table;
+    // After the list, so that the track reads the place the list has just settled on.
+    addScrollTrack(v);
     return v;
 }
 
@@ -158,7 +225,7 @@
     // Index 0 is the look of a tab at rest and index 1 that of the open one, in the colours below
     // too.
     tac->spritesTag = {"ui/panels/tab_off", "ui/panels/tab_on"};
-    tac->colorsTag = {Color::rgb(0x5B6470), Color::white()};
+    tac->colorsTag = {kRestGrey, Color::white()};
     const char* labels[] = {kTexts.tasksTab, kTexts.achievementsTab};
     Ref<TaskAchieveControl> self(tac);
     for (int i = 0; i < 2; ++i) {
